In the group run tests, every fake encoder already holds the content that a fill would send. A fill that never reaches the encoder, or a read-out that returns the run's own content, would therefore look just like a correct one. Let the encoders start from recognisably different content, except where a verification has to find no differences. Check what the encoder holds after each job in the table, and cover a verification that finds differences in all sixteen items. Also check that members read out together keep their own sets, and that failing members do not stop another from being filled.

The weakness sits in the starting state of the fakes. When the group asks for a line, the fixture creates a FakeEncoder and calls hold with fillFrames(sampleContent()). The run itself is probably given sampleContent() as well, which the constructor of GroupOnFakes has to confirm. The encoder and the program then agree before a single frame has gone out, and agreement is exactly what most of these cases use as evidence of success.

Take a fill followed by a verification. Its expected text is "Gevuld, geen verschillen". If the sixteen fill frames were lost on the way, the FakeEncoder would answer the read request from the frames it was given at the start, which are the same sixteen frames. The verification would still find no differences, so the result text says nothing about whether the fill arrived.

The read-out check has the same blind spot. It compares readOutSets() with the sets of sampleContent(), and its comment says that the sets must be exactly as the encoder held them. A job that copied the content it was given, instead of the answers on the line, would satisfy that comparison too. The check only means what its comment claims if the encoder holds something that the run does not have.

So I want a second content, olderContent(), that stands for an earlier fill. It has to differ from sampleContent() in each of the sixteen frames, because a frame that is equal in both would keep the blind spot for that one item. The PS entries use the word "OUD" where the sample uses "NAAM", and the RT entries use "Oude tekst" where the sample uses "Tekst". The decoder values differ in programme type and frequency code.

I keep the two intervals in the decoder values the same in both contents. The decoder information travels as one frame and counts as one item, so two differing fields are enough to make it differ. With programme type 10 against 3, the fixed-width field already reads differently, and I do not have to rely on the permitted interval ranges.

Both contents need the same layout: PS names padded to 8 characters, RT texts to 64, and the flag "1" after each. At present the padding is written out as literal spaces that fit only the words "NAAM" and "Tekst". I prefer one builder that takes the words and pads with resize over a second copy of both loops with recounted spaces. For entry 0 the sample still gives "NAAM 0", two spaces, the flag and CR LF, so its bytes do not change.

The starting content belongs to the member, beside its behaviour and its open result, because one group may need encoders that hold different things. I make olderContent() the default rather than sampleContent(). With the opposite default, each new fill case would have to remember to ask for different content, and forgetting it would silently bring the weakness back.

The table gets the same setting as a trailing field with a default, so the existing rows stay valid without a new argument. Only VerifiesOnly has to name sampleContent(), since it expects "Geen verschillen". Its counterpart leaves the default in place: with all sixteen frames different, the outcome is Differences and the text is "16 verschillen". That row also guards olderContent() itself, because any frame that came to match the sample would lower the number.

The parameterised test can then look at the encoder after the job. A fill that went out completely must leave fillFrames(sampleContent()) behind, and any other job must leave the starting content untouched. I derive which of the two applies from the expected steps: a job that has both Filling and SigningOff among them has finished its fill. The outcome alone would not do, because VerificationCutShort ends as Failed although its fill went through.

LineVanishesDuringTheFill shows why that rule needs both steps. Its line goes away after five fill frames, and its steps run from Connecting through Filling to Finished without SigningOff. The FakeEncoder replaces what it holds only once sixteen frames are in, so it must still hold olderContent(). Under the present lines it holds sampleContent() both before and after, and nobody could tell whether the partial fill had been taken.

For ReadsOut the difference is just as concrete. Today the first PS entry in the expected sets is "NAAM 0", which is also the first entry of sampleContent(). With the older content the expected entry becomes "OUD 0", which can only have come from the encoder. The comparison stays as strict as before and now takes its expected sets from the case's starting content.

One member at a time cannot show that jobs stay apart. A read-out of two encoders, one with each content, pins that down: job 0 must bring in the sample sets and job 1 the older ones. If both jobs shared a copy, or their lines were crossed, at least one of the comparisons would fail. Both read-outs succeed, so the exit status is 0.

Failures need a group of their own. I use one silent encoder, one whose line vanishes after five frames and one healthy encoder, each on its own port. The first two must report kNoAnswerToGreeting and kPortLost and keep the older content, while the third reports "Gevuld" and holds the sample frames. The healthy member comes last on purpose, so that a run that gave up after an earlier failure would be caught. The existing test with two members on one port gets the matching checks: the two filled encoders hold the sample, and the encoder of the refused member keeps what it had.

Nothing outside the tests has to change, since FakeEncoder already offers held() and the fixture only has to pass it on by row. The comments that describe the starting state do have to follow, because both the opening comment and the one above GroupOnFakes say that the encoders hold sampleContent(). I considered comparing the raw writes on the line instead, but the FakeEncoder clears them each time it reacts, and what it holds is closer to what a user of the encoder cares about.

@@ -1,10 +1,12 @@
 /*
  * Tests group runs, where one GroupRun drives a job per member, each with its own line and timers.
  * GroupOnFakes is the GroupView the run reports to. Its GroupParts make a FakeSerialLine per line,
- * with a FakeEncoder holding the fill frames of sampleContent(), and keep the timers in creation
- * order. runToTheEnd alternates encoder replies with timer firings until the run stops. The
- * parameterised table checks each task and failure for its steps, outcome and result text. Other
- * tests check the simultaneous start, two members on one port, the log lines and the exit status.
+ * with a FakeEncoder, and keep the timers in creation order. The run works with sampleContent(),
+ * while an encoder holds olderContent() unless its test says otherwise, so that a transfer that
+ * never happened shows. runToTheEnd alternates encoder replies with timer firings until the run
+ * stops. The parameterised table checks each task and failure for its steps, outcome, result text
+ * and what the encoder holds afterwards. Other tests check the simultaneous start, two members on
+ * one port, members that read out or fail side by side, the log lines and the exit status.
  */
 #include "fakes/fake_encoder.h"
 #include "fakes/fake_serial_line.h"
@@ -26,21 +28,47 @@
 using OpenResult = platform::SerialLine::OpenResult;
 using fakes::PrintTo;
 
-// PS names are padded to 8 characters and RT texts to 64, each with flag "1". The decoder content
-// leaves both interval positions unset.
-FillContent sampleContent() {
+// Ten PS and five RT entries, each the given words followed by the number of the entry. PS names
+// are padded to 8 characters and RT texts to 64, each with flag "1".
+FillContent numberedContent(const std::string& name, const std::string& text,
+                            const DecoderValues& decoder) {
     FillContent content;
     for (int entry = 0; entry < 10; ++entry) {
-        content.programmeService += "NAAM " + std::to_string(entry) + "  1\r\n";
+        std::string padded = name + " " + std::to_string(entry);
+        padded.resize(8, ' ');
+        content.programmeService += padded + "1\r\n";
     }
     for (int entry = 0; entry < 5; ++entry) {
-        content.radiotext += "Tekst " + std::to_string(entry) + std::string(57, ' ') + "1\r\n";
-    }
-    content.decoder = {.programmeType = "10",
-                       .frequencyCode = "5",
-                       .psIntervalSeconds = "4",
-                       .rtIntervalSeconds = "30"};
+        std::string padded = text + " " + std::to_string(entry);
+        padded.resize(64, ' ');
+        content.radiotext += padded + "1\r\n";
+    }
+    content.decoder = decoder;
     return content;
+}
+
+// What the run fills or compares with. The decoder content leaves both interval positions unset.
+FillContent sampleContent() {
+    return numberedContent("NAAM", "Tekst",
+                           {.programmeType = "10",
+                            .frequencyCode = "5",
+                            .psIntervalSeconds = "4",
+                            .rtIntervalSeconds = "30"});
+}
+
+// What an encoder holds from an earlier fill. Each of its sixteen frames differs from the one of
+// sampleContent(), the decoder frame in its programme type and frequency code.
+FillContent olderContent() {
+    return numberedContent("OUD", "Oude tekst",
+                           {.programmeType = "3",
+                            .frequencyCode = "100",
+                            .psIntervalSeconds = "4",
+                            .rtIntervalSeconds = "30"});
+}
+
+// The sets that a read-out of an encoder with this content brings in.
+station::StationSets setsOf(const FillContent& content) {
+    return {content.programmeService, content.radiotext};
 }
 
 // Sixteen frames in fill order: 10 PS, 5 RT, then the decoder frame.
@@ -57,13 +85,15 @@
 }
 
 // A group on fake lines and hand-driven timers, each encoder played by a
-// FakeEncoder that holds sampleContent() before the group starts.
+// FakeEncoder that holds its member's heldBefore before the group starts.
 class GroupOnFakes : private GroupView {
 public:
     struct Member {
         GroupMember member;
         fakes::EncoderBehaviour encoder{};
         OpenResult open = OpenResult::Opened;
+        // Differs from what the run fills, so that a fill leaves a trace.
+        FillContent heldBefore = olderContent();
     };
 
     // run_ must stay the last member declared. Its constructor calls groupMembers(), which reads
@@ -99,6 +129,8 @@
     const std::vector<std::string>& log() const { return log_; }
     bool finished() const { return finished_; }
     fakes::FakeSerialLine& line(std::size_t row) { return *lines_[row]; }
+    // The frames that the encoder of the row holds now.
+    const std::vector<std::string>& heldBy(std::size_t row) const { return encoders_[row]->held(); }
 
 private:
     // newLine takes the member at index lines_.size(), so lines must be requested one per member
@@ -114,7 +146,7 @@
                         lines_.push_back(line.get());
                         encoders_.push_back(
                             std::make_unique<fakes::FakeEncoder>(*line, member.encoder));
-                        encoders_.back()->hold(fillFrames(sampleContent()));
+                        encoders_.back()->hold(fillFrames(member.heldBefore));
                         return line;
                     },
                 .newTimer =
@@ -187,6 +219,8 @@
     std::vector<JobStep> steps;
     JobOutcome outcome;
     std::string result;
+    // What the encoder holds before the job.
+    FillContent heldBefore = olderContent();
 };
 
 class EncoderJobTest : public testing::TestWithParam<JobCase> {};
@@ -195,7 +229,10 @@
 // must leave the line closed.
 TEST_P(EncoderJobTest, TakesItsStepsAndEndsWithOneResult) {
     const JobCase& job = GetParam();
-    GroupOnFakes group({{.member = {"Zender Noord", 3}, .encoder = job.encoder, .open = job.open}},
+    GroupOnFakes group({{.member = {"Zender Noord", 3},
+                         .encoder = job.encoder,
+                         .open = job.open,
+                         .heldBefore = job.heldBefore}},
                        job.task, job.portHeld ? std::vector{3} : std::vector<int>{});
     group.startAndRunToTheEnd();
 
@@ -205,11 +242,16 @@
     EXPECT_EQ(report.outcome, job.outcome);
     EXPECT_EQ(report.result, job.result);
     EXPECT_FALSE(group.line(0).isOpen());
+    // A job that fills asks for the sign-off only after the whole fill, so one that got that far
+    // has replaced what the encoder held. Every other job leaves the encoder as it was.
+    const auto takes = [&job](JobStep step) {
+        return std::ranges::find(job.steps, step) != job.steps.end();
+    };
+    const bool filled = takes(Filling) && takes(SigningOff);
+    EXPECT_EQ(group.heldBy(0), fillFrames(filled ? sampleContent() : job.heldBefore));
     // A completed read-out must have taken the PS and RT sets exactly as the encoder held them.
     if (job.task == JobTask::ReadOut && job.outcome == JobOutcome::Done) {
-        const FillContent content = sampleContent();
-        EXPECT_EQ(group.run().job(0).readOutSets(),
-                  (station::StationSets{content.programmeService, content.radiotext}));
+        EXPECT_EQ(group.run().job(0).readOutSets(), setsOf(job.heldBefore));
     }
 }
 
@@ -247,7 +289,16 @@
                 false,
                 {Connecting, Verifying, SigningOff, Finished},
                 JobOutcome::Done,
-                "Geen verschillen"},
+                "Geen verschillen",
+                sampleContent()},
+        JobCase{"VerifiesAnEncoderWithOlderContent",
+                JobTask::Verify,
+                kAnswers,
+                OpenResult::Opened,
+                false,
+                {Connecting, Verifying, SigningOff, Finished},
+                JobOutcome::Differences,
+                "16 verschillen"},
         JobCase{"ReadsOut",
                 JobTask::ReadOut,
                 kAnswers,
@@ -350,6 +401,41 @@
                   "Gevuld, 1 verschil"}));
     // Studio's failure makes the status 2, even though Zender Zuid only differs.
     EXPECT_EQ(exitStatusOf(group.run().reports()), 2);
+    // Both fills arrived, and the encoder of the refused member keeps what it had.
+    EXPECT_EQ(group.heldBy(0), fillFrames(sampleContent()));
+    EXPECT_EQ(group.heldBy(1), fillFrames(sampleContent()));
+    EXPECT_EQ(group.heldBy(2), fillFrames(olderContent()));
+}
+
+// The read-outs run side by side, and each brings in what its own encoder holds.
+TEST(GroupRun, ReadsEachEncoderIntoItsOwnSets) {
+    GroupOnFakes group({{.member = {"Zender Noord", 1}, .heldBefore = sampleContent()},
+                        {.member = {"Zender Zuid", 2}, .heldBefore = olderContent()}},
+                       JobTask::ReadOut);
+    group.startAndRunToTheEnd();
+
+    ASSERT_TRUE(group.finished());
+    EXPECT_EQ(group.run().job(0).readOutSets(), setsOf(sampleContent()));
+    EXPECT_EQ(group.run().job(1).readOutSets(), setsOf(olderContent()));
+    EXPECT_EQ(exitStatusOf(group.run().reports()), 0);
+}
+
+// The healthy member comes last, so a run that gave up at a failure would not fill it.
+TEST(GroupRun, FillsTheOtherMemberWhenTwoFail) {
+    GroupOnFakes group({{.member = {"Zender Noord", 1}, .encoder = {.answers = false}},
+                        {.member = {"Zender Zuid", 2}, .encoder = {.vanishAfterFillFrames = 5}},
+                        {.member = {"Studio", 3}}},
+                       JobTask::Fill);
+    group.startAndRunToTheEnd();
+
+    ASSERT_TRUE(group.finished());
+    const std::vector<JobReport> reports = group.run().reports();
+    EXPECT_EQ(reports[0].result, std::string(kNoAnswerToGreeting));
+    EXPECT_EQ(reports[1].result, std::string(kPortLost));
+    EXPECT_EQ(reports[2].result, "Gevuld");
+    EXPECT_EQ(group.heldBy(0), fillFrames(olderContent()));
+    EXPECT_EQ(group.heldBy(1), fillFrames(olderContent()));
+    EXPECT_EQ(group.heldBy(2), fillFrames(sampleContent()));
 }
 
 TEST(GroupRun, ExitStatusNamesTheWorstOutcome) {
